A relative `TransformTweens::Rotate` turns the object about its own axes, although `Rotate` works in world space. For a still parent, it therefore ends where a relative `RotateLocal` does, and a tilted object cannot be spun about the world's vertical axis. A relative `Rotate` should turn the object about the world's axes, starting from its rotation when the tween starts. Non-relative `Rotate` must keep its current behaviour.

`Rotate` hands `TweenValue` the world rotation accessors and passes `options` through, including `relative`. For a quaternion, `ValueTrack::Begin` computes a relative end as `start_ * endInput_`. That product applies the given rotation first and the start rotation second, so the turn happens about the object's own axes. The world rotation is the parent's rotation times the local one, so multiplying on the right gives the same orientation in either space. That is why a relative `Rotate` adds nothing to a relative `RotateLocal` except holding its world values while a parent moves. `Transform::Rotate` already distinguishes `Space::Self` from `Space::World`, and the tweens have no counterpart to the latter.

The end I want is `worldEnd * start`. I could read the rotation inside `Rotate` and compute an absolute end there, but that fixes the start too early: a tween with a delay reads its start value only when the delay is over, and an earlier tween may have turned the object by then. Changing the product in `ValueTrack` would also alter `RotateLocal`, where the object's own axes are the right choice. Instead, I can tween the conjugate of the rotation. The track then computes `conjugate(start) * conjugate(turn)`, which is the conjugate of `turn * start`, and the setter conjugates it back. The start is still read at the usual moment, and handle lookup and the default target still come from `TweenValue`.

Take a start of 90 degrees about X, which is (0.707, 0.707, 0, 0) in w, x, y, z order, and a relative end of 90 degrees about Y, (0.707, 0, 0.707, 0). Today the tween ends at (0.5, 0.5, 0.5, 0.5), and the object's forward axis swings from world -Y to world +X. With the conjugate it ends at (0.5, 0.5, 0.5, -0.5): forward stays on -Y and the object spins about the vertical. With an identity start both products equal the given turn, so an untilted object shows no difference.

The steps in between stay correct, because conjugating both ends leaves their dot product unchanged. `slerp` therefore picks the shorter way exactly as before, and a turn of more than 180 degrees still goes the short way round. A lost object is no special case, since the setter writes nothing once the handle is empty. The non-relative path keeps its accessors and its end value. The comment at the top says that the public methods differ only in their accessors, so it has to mention this exception.

This does change the result for anyone who already passes a relative end to `Rotate` on a tilted object. The calls I know of use `RotateLocal` for rotations, so probably nothing depends on the old result. A test should start from a tilted object, run a relative `Rotate` to its end and compare with `turn * start`. It should also cover a delayed tween whose object is turned during the delay, and a relative `RotateLocal` that still turns about the object's own axes.

@@ -1,8 +1,9 @@
 /*
  * Builds each transform tween from a getter and a setter handed to the TweenManager. The public
  * methods differ only in which Transform accessors they pass to TweenValue, which adds the handle
- * lookup and the default target. All writes go through the Transform's setters, so the dirty
- * marking of descendants happens on each step.
+ * lookup and the default target. The one exception is a relative Rotate, which tweens the
+ * conjugate of the rotation so that it turns about the world's axes. All writes go through the
+ * Transform's setters, so the dirty marking of descendants happens on each step.
  */
 #include "platform/engine/scene/TransformTweens.h"
 
@@ -37,6 +38,20 @@
                    end, duration, Targeting(object, std::move(options)));
 }
 
+// Turns the object by `turn` about the world's axes, from the rotation it has when the tween
+// starts. The options must be relative.
+TweenHandle TurnAboutWorldAxes(TweenManager& tweens, GameObject& object, const glm::quat& turn,
+                               float duration, TweenOptions options) {
+  // A relative rotation tween ends at start * end, which turns about the object's own axes. On
+  // conjugates that end is conjugate(start) * conjugate(turn), the conjugate of turn * start, and
+  // this is the turn about the world's axes. The angle between start and end is the same for the
+  // conjugates, so the tween still takes the shorter way round.
+  return TweenValue(
+      tweens, object, glm::conjugate(turn), duration, std::move(options),
+      [](const Transform& t) { return glm::conjugate(t.Rotation()); },
+      [](Transform& t, const glm::quat& q) { t.SetRotation(glm::conjugate(q)); });
+}
+
 }  // namespace
 
 TweenHandle TransformTweens::Move(TweenManager& tweens, GameObject& object,
@@ -62,6 +77,10 @@
 TweenHandle TransformTweens::Rotate(TweenManager& tweens, GameObject& object,
                                     const glm::quat& worldEnd, float duration,
                                     TweenOptions options) {
+  // A relative end is a turn about the world's axes here; RotateLocal turns about the object's own.
+  if (options.relative) {
+    return TurnAboutWorldAxes(tweens, object, worldEnd, duration, std::move(options));
+  }
   return TweenValue(
       tweens, object, worldEnd, duration, std::move(options),
       [](const Transform& t) { return t.Rotation(); },
